The tests for the window's scan control say too little about how an incomplete snapshot is marked. After a scan stopped with the button, only two of the three charts are checked. After one stopped with Escape, only the start of the status text is. No test moves between a marked and an unmarked snapshot, so a mark that sticks or gets lost would go unnoticed, as would a tooltip that invents details a snapshot does not record. Please cover these cases for scanned and hand-made snapshots, keeping every present check, because users rely on the mark to know which figures to trust.

The mark for an incomplete snapshot appears in two places a user looks at: the list entry's tooltip and the titles of the three charts. The present tests touch both, but unevenly. In the button test, once the stopped snapshot is opened, the title is compared with name plus " (incomplete)" on DBChart1 and DBChart3 only. DBChart2 is left out of that check, so a chart that stayed unmarked there would get past it.

The Escape test is thinner still. After the stopped scan it looks at whether status field 2 begins with "Scan stopped", then opens the entry and goes on to show that Escape does nothing outside a scan. It never asks whether that snapshot's tooltip, titles or stored information say it was cut short. The button and Escape are meant to stop a scan in the same way, so both results deserve the same questions.

The larger gap is movement between snapshots. The button test runs a second scan to its end and checks its counters and the button text, then finishes. At that point the window lists one stopped and one whole snapshot, which is exactly the situation where a stale mark would show, and the test does not look. I want to open the whole one, see plain titles, go back to the stopped one and see the mark again.

Two small helpers make this cheap to ask everywhere. expectTitles takes an entry's row and whether it is incomplete, and compares all three charts with the entry's text, plus the mark where it applies. expectTip does the same for the tooltip. I prefer these to repeating three title comparisons at each step, because the repetition is probably how DBChart2 came to be left out in the first place.

expectTip needs some care with words. "Incomplete" does not contain "Complete" with a capital C, and QString::contains is case-sensitive by default, so the two words can be told apart. For a whole snapshot I require "Complete" and forbid "Incomplete"; for a cut one I require "Incomplete". I do not forbid "Complete" in the cut case, since the exact wording of that line is not this test's business.

The stop in the button test comes from a real scan, but moving between snapshots should also be tested without depending on one. Hand-made database files suit that, and two tests already build them with the same FILELIST statement written out in full. A third and fourth copy would be hard to read, so the table goes into one constant. makeOldSnapshot then makes a file without the information, and makeSnapshotTelling makes one whose SNAPSHOTINFO holds just the rows passed in.

Sharing the table changes one fixture slightly. The test about names shown as text has an empty FILELIST today, and with the shared constant it gets the single "/old" folder row. Its checks concern the tooltip and the title, which come from SNAPSHOTINFO and the file name, so they keep their meaning. The row is also useful in the new tests: opening such a file finds an entry 1, so I can expect that no error box was raised.

Take the button test with a stopped snapshot called N as an example. Under the present lines, a window with DBChart1 and DBChart3 titled "N (incomplete)" and DBChart2 titled plain "N" passes the title checks. With expectTitles(*form, 0, true) the expected title is "N (incomplete)" for all three, and the DBChart2 comparison fails and names the row.

Now take three hand-made files dated 2020-01-01, 2020-01-02 and 2020-01-03. The first has complete '0', the second complete '1', and the third has no information table. The names carry times, so the list shows them oldest first, and the first entry opens with the window. Its title must be "2020-01-01 00-00-00.sqlite3 (incomplete)". Going through rows 1, 0, 2, 0 must give a plain name for rows 1 and 2 and the mark for row 0 both times. That order leaves the marked snapshot once for a whole one and once for one that tells nothing, and comes back each time.

The tooltips in that test are read after the last step, with row 0 open. Row 1 must then say it is complete although an incomplete snapshot is the one shown, and row 2 must have no tooltip at all. I read them once and not in every round, because toolTipOf has to wait for the previous tooltip to disappear and repeating that would only make the test slower.

The other new case is partial information. SnapshotInfo treats every field as optional, and its description promises only what is known. So a file holding just a host and complete '1' must show "Host: elsewhere" and the completeness line, with no "Folder: ", "Scanned: ", "Took: ", "Entries: " or "Errors: ". A file whose table holds only an unrelated name knows nothing, and should behave like an older snapshot: no tooltip and a plain title.

One ordering detail matters in the Escape test. readSnapshotInfo by path returns nothing for a file its writer still has locked, and after a stopped scan the window may still hold the file. I therefore read the tooltip first, which copes with that state in the button test, then open the entry, and only then read the stored information by path. The comparison with ScanStopper::stoppedText comes before opening, since opening puts the folder into status field 2.

For the real scans I can also pin the contents a little. The whole snapshot shows 301 children of R, the folder S and 300 files. The stopped one must show fewer: the scan counted fewer than 301 files in all, and the one in S is written before those directly in R. I expect less than 301 and no exact number, because the point where the walk stops depends on its yields.

Nothing in the program needs to change, as these checks follow from the documented behaviour of the information, the list and the titles. The existing title comparisons for DBChart1 and DBChart3 are carried into expectTitles with the same expected text, and the other assertions stay where they are. What remains to confirm is that the suite passes as a whole, above all the tooltip reads right after an Escape-stopped scan.

@@ -36,6 +36,43 @@
         QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The entries of a snapshot made by hand: one folder, "/old", with nothing in it.
+    static constexpr const char* kOneFolder =
+        "create table FILELIST (FILEID INTEGER PRIMARY KEY, PARENTID INTEGER,"
+        " FILENAME TEXT, DIRCOUNT INTEGER, FILECOUNT INTEGER, FILESIZE INTEGER,"
+        " ERRORCOUNT INTEGER, FILEDATETIME INTEGER);"
+        "insert into FILELIST values (1, 0, '/old', 0, 0, 0, 0, NULL);";
+
+    // A snapshot as an older version made it, without the information.
+    void makeOldSnapshot(const std::string& name) { makeDatabase(program / name, kOneFolder); }
+
+    // A snapshot whose information is just these rows, each "('name', 'value')".
+    void makeSnapshotTelling(const std::string& name, const std::string& rows) {
+        makeDatabase(program / name,
+                     std::string(kOneFolder) +
+                         "create table SNAPSHOTINFO (NAME TEXT PRIMARY KEY, VALUE TEXT);"
+                         "insert into SNAPSHOTINFO values " +
+                         rows);
+    }
+
+    // All three charts are titled with entry row's name, marked when it is incomplete.
+    static void expectTitles(const TForm1& form, int row, bool incomplete) {
+        QString title = form.ListBox1->item(row)->text();
+        if (incomplete) {
+            title += " (incomplete)";
+        }
+        EXPECT_EQ(form.DBChart1->title(), title) << "row " << row;
+        EXPECT_EQ(form.DBChart2->title(), title) << "row " << row;
+        EXPECT_EQ(form.DBChart3->title(), title) << "row " << row;
+    }
+
+    // The tooltip of entry row says whether its snapshot is complete.
+    static void expectTip(TForm1& form, int row, bool incomplete) {
+        const QString tip = toolTipOf(form, row);
+        EXPECT_EQ(tip.contains("Incomplete"), incomplete) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(incomplete ? "Incomplete" : "Complete")) << tip.toStdString();
     }
 
     static void openEntry(TForm1& form, int row) {
@@ -87,8 +124,8 @@
     openEntry(*form, 0);
     EXPECT_EQ(form->CurrentID(), 1);
     EXPECT_EQ(form->statusText(2), QString::fromStdString(trees / "R"));
-    EXPECT_EQ(form->DBChart1->title(), name + " (incomplete)");
-    EXPECT_EQ(form->DBChart3->title(), name + " (incomplete)");
+    expectTitles(*form, 0, true);
+    EXPECT_LT(form->DataSource1->rowCount(), 301);
     const SnapshotInfo info = readSnapshotInfo(program / name.toStdString());
     EXPECT_EQ(info.complete, false);
 
@@ -97,6 +134,15 @@
     EXPECT_FALSE(form->lastScan().stopped);
     EXPECT_EQ(form->lastScan().counters.files, 301);
     EXPECT_EQ(form->Button1->text(), scanText);
+    // Each of the two keeps its own mark, whichever was shown before it.
+    ASSERT_EQ(form->ListBox1->count(), 2);
+    expectTip(*form, 0, true);
+    expectTip(*form, 1, false);
+    openEntry(*form, 1);
+    expectTitles(*form, 1, false);
+    EXPECT_EQ(form->DataSource1->rowCount(), 301);
+    openEntry(*form, 0);
+    expectTitles(*form, 0, true);
 }
 
 TEST_F(ScanControlWindow, EscapeStopsTheScanWhereverTheFocusIs) {
@@ -109,8 +155,15 @@
     EXPECT_TRUE(form->statusText(2).startsWith("Scan stopped"))
         << form->statusText(2).toStdString();
 
+    // The snapshot is marked just as one stopped with the button.
+    const QString name = form->ListBox1->item(0)->text();
+    EXPECT_EQ(form->statusText(2), ScanStopper::stoppedText(name));
+    expectTip(*form, 0, true);
+    openEntry(*form, 0);
+    expectTitles(*form, 0, true);
+    EXPECT_EQ(readSnapshotInfo(program / name.toStdString()).complete, false);
+
     // Outside a scan Escape changes nothing.
-    openEntry(*form, 0);
     const auto history = form->history().entries().size();
     QTest::keyClick(form->cxGrid1, Qt::Key_Escape);
     EXPECT_EQ(form->history().entries().size(), history);
@@ -120,11 +173,7 @@
 
 TEST_F(ScanControlWindow, EveryListEntryTellsWhatItsSnapshotIs) {
     // One made by an older version, without the information, beside one made now.
-    makeDatabase(program / "2020-01-01 00-00-00.sqlite3",
-                 "create table FILELIST (FILEID INTEGER PRIMARY KEY, PARENTID INTEGER,"
-                 " FILENAME TEXT, DIRCOUNT INTEGER, FILECOUNT INTEGER, FILESIZE INTEGER,"
-                 " ERRORCOUNT INTEGER, FILEDATETIME INTEGER);"
-                 "insert into FILELIST values (1, 0, '/old', 0, 0, 0, 0, NULL)");
+    makeOldSnapshot("2020-01-01 00-00-00.sqlite3");
     auto form = open();
     ASSERT_EQ(form->ListBox1->count(), 1);
     EXPECT_EQ(form->DBChart1->title(), "2020-01-01 00-00-00.sqlite3");
@@ -165,14 +214,49 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+TEST_F(ScanControlWindow, TheIncompleteMarkGoesWithTheSnapshotShown) {
+    makeSnapshotTelling("2020-01-01 00-00-00.sqlite3", "('root', '/cut'), ('complete', '0')");
+    makeSnapshotTelling("2020-01-02 00-00-00.sqlite3", "('root', '/whole'), ('complete', '1')");
+    makeOldSnapshot("2020-01-03 00-00-00.sqlite3");
+    auto form = open();
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    // The first entry opens with the window.
+    expectTitles(*form, 0, true);
+    for (const int row : {1, 0, 2, 0}) {
+        openEntry(*form, row);
+        expectTitles(*form, row, row == 0);
+    }
+    // The tooltips tell of their own entries, not of the one open.
+    expectTip(*form, 0, true);
+    expectTip(*form, 1, false);
+    EXPECT_EQ(toolTipOf(*form, 2), "");
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(ScanControlWindow, ATooltipLeavesOutWhatTheSnapshotDoesNotTell) {
+    makeSnapshotTelling("2020-01-01 00-00-00.sqlite3",
+                        "('host', 'elsewhere'), ('complete', '1')");
+    // A name that is no part of the information tells nothing.
+    makeSnapshotTelling("2020-01-02 00-00-00.sqlite3", "('colour', 'blue')");
+    auto form = open();
+    ASSERT_EQ(form->ListBox1->count(), 2);
+    expectTitles(*form, 0, false);
+    expectTip(*form, 0, false);
+    const QString tip = toolTipOf(*form, 0);
+    EXPECT_TRUE(tip.contains("Host: elsewhere")) << tip.toStdString();
+    for (const char* label : {"Folder: ", "Scanned: ", "Took: ", "Entries: ", "Errors: "}) {
+        EXPECT_FALSE(tip.contains(label)) << label << "in " << tip.toStdString();
+    }
+    EXPECT_EQ(toolTipOf(*form, 1), "");
+    openEntry(*form, 1);
+    expectTitles(*form, 1, false);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 TEST_F(ScanControlWindow, NamesFromTheSnapshotAreShownAsTextNeverAsMarkup) {
-    makeDatabase(program / "2020-01-01 00-00-00.sqlite3",
-                 "create table FILELIST (FILEID INTEGER PRIMARY KEY, PARENTID INTEGER,"
-                 " FILENAME TEXT, DIRCOUNT INTEGER, FILECOUNT INTEGER, FILESIZE INTEGER,"
-                 " ERRORCOUNT INTEGER, FILEDATETIME INTEGER);"
-                 "create table SNAPSHOTINFO (NAME TEXT PRIMARY KEY, VALUE TEXT);"
-                 "insert into SNAPSHOTINFO values ('root', '/a<b>bold</b>&amp;'),"
-                 " ('host', '<img src=x>'), ('complete', '0')");
+    makeSnapshotTelling("2020-01-01 00-00-00.sqlite3",
+                        "('root', '/a<b>bold</b>&amp;'),"
+                        " ('host', '<img src=x>'), ('complete', '0')");
     auto form = open();
     const QString tip = toolTipOf(*form, 0);
     EXPECT_TRUE(tip.contains("/a&lt;b&gt;bold&lt;/b&gt;&amp;amp;")) << tip.toStdString();
